A new document's creator is taken from the logged-in user's name, whatever that name holds. When the name is empty or made only of blanks, the document is saved with a creator that shows nothing, although the session knows the user's code. The same happens when the name begins with so many blanks that only blanks are left once it is cut to the column. In these cases the new document should carry the user's code as its creator, cut to the column in the same way. If the code shows nothing either, the creator stays as it is today. Names that show something must be stored as they are now.

For a new document, `newValue` produces the starting value of each field that only the server writes. In the `Source::Creator` case it asks `userName(store)` for the name, cuts it with `firstChars` when `column.size` is above 0, and returns the result as a text value. Nothing looks at what that text contains. An empty name becomes an empty creator, and a name of three spaces becomes three spaces. The comment on the enum promises the session's user, but a reader of such a document cannot tell who made it.

The cause is that the name is treated as if it always identified somebody. `userName` reads the name field of the user's record, and nothing I know of guarantees that this field is filled in; it probably hands back an empty text when the field is empty. The session has a second identification, though: `DocumentStore` declares `userCode()`, which belongs to the login itself. It is the natural value to fall back on, because it still says who the user is and needs no new setting and no refusal.

The cut matters too. `firstChars` keeps characters from the front, so leading blanks use up the width of the column. A name that is perfectly readable in the user's record can therefore be blank by the time it is stored. For that reason I test the text after it has been cut, not before. Testing the full name first would accept it, and the cut would then still produce a blank creator.

Take a user whose name is a single ideographic space, U+3000, whose code is `007`, and a creator column of 20 characters. The present lines store the ideographic space, which looks like an empty field. With the new lines, the cut name is found to be blank, and `007` is stored. Now take the name `Li Wei` with four spaces in front of it and a column of 4 characters. Today the four spaces are stored and nothing else; afterwards that user's document also carries `007`. Without the leading spaces and with the 20-character column, `Li Wei` is stored both before and after.

I considered trimming the name instead, which would rescue the second example with part of the real name. However, trimming would also change the creator for every user whose name merely has a space at one end. Other queries may well compare the stored creator with the user's name as it stands, so a trimmed value could stop matching. Falling back only when the result shows nothing leaves every readable name byte for byte as it is now. Refusing the save would be worse still, because the existing comment says that a long user name should never cost the save, and a blank one deserves the same treatment.

What counts as blank needs some care. Comparing with the ASCII space alone would miss the ideographic space, which Chinese input methods produce easily. I therefore decode the text with `utf8::decode`, as `firstChars` already does, and treat control characters, the ordinary and no-break spaces, the range U+2000 to U+200B, U+3000 and U+FEFF as showing nothing. A byte that does not decode counts as shown, so a name with damaged bytes is still stored as it is today. That is the cautious choice, since such a name may still be partly readable.

The code goes through the same cut as the name, because it lands in the same column and would otherwise be able to fail the save by being too long. If the code is blank as well, there is nothing better to offer, and I return the cut name exactly as the present lines would. `userCode()` is called only after the name has turned out to be blank, so for ordinary users the save does no additional work beyond the blank check. A column whose size is 0 is still not cut, for the name or for the code.

The rule is more than a switch case should hold, so it gets a helper of its own next to `firstChars`, and the `Source::Creator` case becomes a single return. The settled amount still starts at `Value(0.0)` and the auditor still starts as null. The audit itself also writes the user's name, according to the description of `userName`, and a nameless user probably leaves a blank auditor there too. That belongs to the audit's own code, so I leave it alone here.

Tests should save a new document as a user with an empty name, with a name of ordinary spaces and with a name of U+3000, and expect the user's code each time. A name whose leading blanks fill the column should give the code as well, and a code longer than the column should arrive cut. Two guards belong beside these: a readable name with a space at its end is stored unchanged, and a user with neither a name nor a code can still save.

@@ -15,7 +15,7 @@
 
 enum class Source {
     Settled,  // 0 on a new document; settlement moves it
-    Creator,  // the session's user
+    Creator,  // the session's user: the name, or the code when the name shows nothing
     Auditor,  // none on a new document; the audit writes it
 };
 
@@ -37,6 +37,22 @@
     return out;
 }
 
+// Characters that show nothing: the control characters and the space, the no-break space, the
+// typographic and zero-width spaces and the ideographic space of Chinese input.
+bool isBlankChar(char32_t cp) {
+    return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// True for a UTF-8 text that is empty or holds only blanks; a byte that does not decode counts
+// as shown.
+bool isBlank(const std::string& text) {
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < text.size())
+        if (!utf8::decode(text, at, cp) || !isBlankChar(cp)) return false;
+    return true;
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string firstChars(const std::string& text, std::size_t chars) {
     std::size_t at = 0;
@@ -46,16 +62,26 @@
     return text.substr(0, at);
 }
 
+// The session's user as the creator of a document, for a column of `size` characters (0: no
+// limit): the user's name, or the user's code when nothing of the name would show.
+std::string creatorName(DocumentStore& store, int size) {
+    // Cut to the column's characters: a long user name never costs the save.
+    const auto fitted = [size](const std::string& text) {
+        return size > 0 ? firstChars(text, std::size_t(size)) : text;
+    };
+    // Judged after the cut: leading blanks may fill the whole column.
+    const std::string name = fitted(userName(store));
+    if (!isBlank(name)) return name;
+    const std::string code = fitted(store.userCode());
+    return isBlank(code) ? name : code;
+}
+
 Value newValue(DocumentStore& store, const db::ColumnInfo& column, Source source) {
     switch (source) {
         case Source::Settled:
             return Value(0.0);
-        case Source::Creator: {
-            std::string name = userName(store);
-            // Cut to the column's characters: a long user name never costs the save.
-            if (column.size > 0) name = firstChars(name, std::size_t(column.size));
-            return Value(name);
-        }
+        case Source::Creator:
+            return Value(creatorName(store, column.size));
         case Source::Auditor:
             return Value();
     }
